Pasting when there is no text to paste wipes out the selected text of a box. If the clipboard is empty or holds only a picture, or holds just a line end and the box has a single line, Ctrl+V over a selection deletes it without a beep. Users lose a value they never meant to touch.

Such a paste should leave the box's text as it was, and by the keys or the menu it should beep. The menu should not offer Paste while the clipboard has no text for that box. A middle click with nothing selected elsewhere should leave the text alone, silently where the box accepts pastes.

The rule stated in `pegarEn` is that a paste is taken whole or refused whole with a beep, so that it never becomes another value. The present code breaks that rule when the paste brings no text at all. `textoPegado` returns a plain `QString`, and an empty one is treated like any other text: it goes through the filters, then through `cabeEntero`, and finally reaches `insertar`. In Qt, inserting an empty string still replaces the selection, so the selected text disappears and nothing is put in its place.

There are three ways to get that empty string. The clipboard can be empty, it can hold something with no text form such as a picture, or it can hold a lone line end that `textoPegado` strips for a `QLineEdit`. The last one probably comes up when someone copies a blank spreadsheet cell. None of the three is stopped later, because an empty string has no character that a filter could reject, and the length condition in `admite` skips it explicitly with `!t.isEmpty()`.

Take a box without a validator that shows "1234,50", all of it selected, while the clipboard holds a picture. Today the text to paste is "", `admite` returns true, `cabeEntero` judges an empty result that fits any maximum length, and `insertar` leaves the box empty with no beep. With the change, `textoPegado` reports that there is no text, `pegarEn` beeps once and returns, and the box still shows "1234,50" with its selection. A single-line box showing "28013" with "\r\n" on the clipboard goes the same way: both characters are stripped, and today the value is erased.

This matters more here than it would in an ordinary form, because many boxes of the suite select their whole text as the focus enters them, amount boxes among them. One stray Ctrl+V right after entering such a box is therefore enough to lose the stored value.

I make `textoPegado` return `std::optional<QString>`, with no value when nothing is left after the line end is stripped. The file already uses `std::optional` for the text of the test seam, so this fits its style. The alternative is an `isEmpty()` test inside `insertar`, but that function also serves typed keys and could not tell the user anything. Putting the answer in the return type makes each user of the pasted text face the empty case, and it keeps the stripping and the emptiness test in one function.

The beep needs some care. Someone who presses the paste keys or picks the menu item has asked for a paste, so getting nothing deserves the usual refusal beep. A middle click is also an ordinary click, and having nothing selected elsewhere is no mistake, so that case stays silent. The exception is a box that refuses every paste: `admite` already makes it beep on a middle click even when the text is empty, and I keep that by asking `tomaPegado` before deciding. One small difference remains: if a validator would reject the box without its selection, an empty middle-button paste beeps today and will now be silent, although the text is kept either way.

With this third outcome, `pegarEn` would have three separate places that beep. I move the loop over the filters and the `cabeEntero` call into a helper, `tomaEntero`, which answers whether the box accepts the text as it stands. `pegarEn` then reads as three cases: no text, text accepted, text refused. The filters still run in the same order, each one receives the text as the previous one left it, and the first refusal still ends the loop, so a refused text gives a single beep as before.

In `admite`, the `!t.isEmpty()` condition loses its purpose, because an empty text no longer gets that far. A filter that rejects nothing also keeps every character, so `t` cannot become empty inside the function. I drop the condition and leave a short comment saying why, since otherwise a reader would look for an empty case that cannot happen.

The menu should agree with the keys. Today the handler turns the paste item off only when the box refuses all pastes, and otherwise leaves whatever state Qt gave it. Qt probably judges the raw clipboard text, so a lone line end would still look like something to paste into a single-line box. Asking `textoPegado` as well turns the item off in that case. The clipboard can still change while the menu is open, but the triggered action goes through `pegarEn`, which reads it again and refuses an empty paste with a beep.

A test should paste by the keys over a selection with an empty clipboard, with a picture, and with "\r\n" in a single-line box, expecting the same text and one beep each time. It should also check that "\n" still goes into a box of several lines, that the menu item is off for a lone line end in a single-line box, and that an empty system selection leaves a fully selected box intact with no beep. The same middle-button paste in a box that refuses all pastes should still beep once.

@@ -198,8 +198,10 @@
 }
 
 // The text a paste brings: the clipboard's (or the system's selection), without the line end that
-// a copied line or cell carries when the box holds a single line.
-QString textoPegado(QWidget *w, QClipboard::Mode modo)
+// a copied line or cell carries when the box holds a single line. None when that leaves no text:
+// nothing was copied, or something that is no text (a picture), or a line end alone. Inserted as
+// an empty text, it would erase the box's selection.
+std::optional<QString> textoPegado(QWidget *w, QClipboard::Mode modo)
 {
     QString t = modo == QClipboard::Selection && seleccionPrueba() ? *seleccionPrueba()
                                                                      : QGuiApplication::clipboard()->text(modo);
@@ -209,6 +211,8 @@
         if (t.endsWith(u'\r'))
             t.chop(1);
     }
+    if (t.isEmpty())
+        return std::nullopt;
     return t;
 }
 
@@ -278,7 +282,8 @@
         const QString t = Filtrar_Texto(m_filtro, texto, fuera, &rechazado);
         if (rechazado)
             return false;
-        if (m_longitud > 0 && !t.isEmpty() && (lleno(w) || fuera.size() + t.size() > m_longitud))
+        // Never an empty text here: a paste that brings none is refused before (pegarEn).
+        if (m_longitud > 0 && (lleno(w) || fuera.size() + t.size() > m_longitud))
             return false;
         texto = t;
         return true;
@@ -310,9 +315,9 @@
                 return false;
             if (QAction *pegarAccion = accionPegar(menu)) {
                 pegarAccion->disconnect();
-                // A box that takes no paste offers none; one that takes none by the keys shows
-                // no key beside it.
-                if (tomaPegado(w))
+                // A box that takes no paste offers none, nor does any box while the clipboard
+                // holds no text for it; one that takes none by the keys shows no key beside it.
+                if (tomaPegado(w) && textoPegado(w, QClipboard::Clipboard))
                     connect(pegarAccion, &QAction::triggered, w, [this] { pegar(QClipboard::Clipboard); });
                 else
                     pegarAccion->setEnabled(false);
@@ -327,6 +332,8 @@
         }
         if (e->type() == QEvent::MouseButtonRelease) {
             // The middle button pastes the text selected elsewhere, where the system has one.
+            // With no text selected elsewhere it is a plain click, which leaves the box's text
+            // as it is.
             auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() != Qt::MiddleButton || !Hay_Seleccion_Del_Sistema() || soloLectura(w))
                 return false;
@@ -457,25 +464,36 @@
 
 namespace {
 
+// Whether every key filter of the box and the box itself take a pasted text as it stands, so that
+// a paste never becomes another value; `texto` becomes what the box shows of it.
+bool tomaEntero(QWidget *caja, QString &texto, bool conTeclas)
+{
+    for (QObject *hijo : caja->children()) {
+        auto *f = dynamic_cast<FiltroTeclas *>(hijo);
+        if (f && !f->admite(caja, texto, conTeclas))
+            return false;
+    }
+    return cabeEntero(caja, texto);
+}
+
 void pegarEn(QWidget *caja, QClipboard::Mode modo, bool conTeclas)
 {
-    // Taken whole or refused whole with a beep: every key filter of the box and the box itself
-    // must take it as it stands, so that a paste never becomes another value.
     if (soloLectura(caja)) // a locked box, or no text box
         return;
-    QString t = textoPegado(caja, modo);
-    for (QObject *hijo : caja->children()) {
-        auto *f = dynamic_cast<FiltroTeclas *>(hijo);
-        if (f && !f->admite(caja, t, conTeclas)) {
+    std::optional<QString> t = textoPegado(caja, modo);
+    if (!t) {
+        // Nothing to paste: the box keeps its text and its selection. The keys and the menu asked
+        // for a paste, so they beep; the middle button may have been a mere click, and beeps only
+        // in a box that refuses every paste.
+        if (modo != QClipboard::Selection || !FiltroTeclas::tomaPegado(caja, conTeclas))
             Pitar();
-            return;
-        }
-    }
-    if (!cabeEntero(caja, t)) {
+        return;
+    }
+    // Taken whole or refused whole with a beep.
+    if (tomaEntero(caja, *t, conTeclas))
+        insertar(caja, *t);
+    else
         Pitar();
-        return;
-    }
-    insertar(caja, t);
 }
 
 } // namespace
